The interpreter reply fuzz target only reports crashes, foreign exceptions, sanitizer reports and hangs. If a reply conversion quietly returns a value that its own description in the command set header rules out, such as a digital input bit in the wrong place or a rest bit for an axis that was not asked for, the run still counts as clean.

Please have the target also run the interface-free conversions on each reply line by itself, and treat a result that breaks the described behaviour as a finding, with a short text saying which rule broke. Existing corpus inputs must keep their meaning.

The comment at the top of the target defines a finding as another exception, a crash, a sanitizer report or a hang. Wrong values are absent from that definition. The probe hands its calls to `io.RunEach(parsers, ...)`, which takes `void` functions and swallows the library's own exceptions, so nothing that a parser returns can influence the outcome. A conversion that returns the wrong number without misbehaving in memory therefore passes.

That matters because the command set header describes several conversions precisely enough to check. `ScanDigInMask` takes bit k from character k, `ScanIntVector` and `ScanIntList` never take the last character, `RestMask` sets bits only for axes 1 to `axes`, `ReplyHasLetter` needs more than 3 characters, and `WordAsNumber` reads an empty word as 0.0. These are static members or free functions that need no interface, and the header itself says the fuzz target runs the static ones. They can be called directly on a line of input.

I add a second pass, `RunConversions`, which takes every line in `io.lines` and runs these conversions on it. It goes through `RunEach` again with an empty reset, so a bad reply that raises `EConvertError` stays an expected outcome and ends only that one conversion on that one line. A single loop over all lines inside one call would be shorter, but the first line that raises would hide all the later ones.

When a rule is broken, a small helper writes the rule to stderr and calls `std::abort`. Throwing something outside the library's exception hierarchy would also escape `RunEach`, but the abort stops at the failing check, with its stack still intact, and the text names the rule even in a build without symbols. The helper must not throw an `Exception`, because `RunEach` would swallow it and the finding would be lost.

Take the line `1010000000000000`. Under the present lines, a conversion that mirrored the bit order would return 40960 instead of 5, and the run would end normally. Under the new lines the expected mask is built from the characters: bits 0 and 2 are set, which gives 5, and 40960 aborts with the text about `ScanDigInMask`. Using the low bit of the character code is enough, since the codes of the digits 0 to 9 have the same low bit as the digits. If the reply contains something else, the conversion should raise before any comparison takes place.

For the integer scans I compare the line followed by a CR with the same line followed by a `7`. For `10 20`, both should give 10 and 20 in the first two entries; a scan that took the last character would give 207 for the second entry in one of the two calls. This needs no second implementation of the scan in the target, which could carry the same mistakes. It has one limit: if only one of the two calls raises `EConvertError`, that counts as an expected outcome, but a scan with this fault would still be caught on shorter numbers.

Trimming needs care. The integer scans work on an untrimmed reply, so they get the line as it is. `ScanDigInMask` and `ScanDoubleBits` are described for a trimmed reply, so they get a copy that went through `TrimStr`, and I use the same copy for the remaining checks. The word check goes from word 3 down to word 0, because a word that is not a number raises and would otherwise hide the missing words after it. For `ScanDoubleBits` I only run the conversion, since checking its bits would mean parsing the integer a second time. For `ReplyHasLetter` I check only the length rule, because its description does not say whether the letter's case matters.

The input format stays the same. The first byte still sets `AnzAchsen` and `AnzOutAchsen`, and the rest is still split into lines, so saved inputs mean what they meant before. The new pass runs after `RunAll`, so whatever the first pass finds still shows first. `RestMask` is tried with 1 to 4 axes regardless of the first byte, so even an input whose first byte gives no axes exercises it. An input made mostly of newlines costs more time than before, because each empty line goes through all the conversions; at usual fuzz input sizes that is probably acceptable.

A seed run should include the 16-digit line above, `10 20`, a lone `12` for the missing words, a status line such as `@@@@`, and an empty line. None of them should abort with conversions that follow their descriptions. To confirm that the checks work, it is worth breaking one conversion locally, for example by mirroring the mask, and seeing the target stop with the matching text.

@@ -2,9 +2,12 @@
 // of the interpreter command set.  The input's lines (split at "\n") are the
 // replies in turn; the first byte picks the axis counts.  The library's own
 // exceptions are the expected outcome of bad replies; anything else (another
-// exception, a crash, a sanitizer report, a hang) is a finding.
+// exception, a crash, a sanitizer report, a hang) is a finding.  So is a
+// reply conversion that returns a value its description rules out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,15 @@
 
 using fuzzfeed::ReplyFeed;
 
-// Runs each parser and check once over the same replies.
+// Ends the run as a finding, naming the broken rule, unless ok.
+void RequireRule(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Runs each parser and check once over the same replies, and the conversions
+// that need no interface over each reply by itself.
 class Probe : public Tst_ZelvoIPR {
  public:
   explicit Probe(ReplyFeed& feed) : Tst_ZelvoIPR(nullptr), io(feed) { IFACE = &io; }
@@ -59,6 +70,47 @@
     io.RunEach(parsers, [&] { AutoStatus = 1; });
   }
 
+  // Each line alone: a bad one ends only its own conversion, and a result
+  // must keep to what st_ZlvIpr.h says of it.
+  void RunConversions() {
+    for (const std::string& line : io.lines) {
+      std::string reply = line;
+      TrimStr(reply);
+      const std::vector<std::function<void()>> conversions = {
+          [&] {
+            RequireRule(ScanIntVector(line + "\r") == ScanIntVector(line + "7"),
+                        "ScanIntVector never takes the last character");
+          },
+          [&] {
+            RequireRule(ScanIntList(line + "\r") == ScanIntList(line + "7"),
+                        "ScanIntList never takes the last character");
+          },
+          [&] {
+            unsigned expected = 0;
+            for (size_t k = 0; k < reply.size() && k < 16; ++k)
+              expected |= static_cast<unsigned>(reply[k] & 1) << k;
+            RequireRule(ScanDigInMask(reply) == expected, "ScanDigInMask takes bit k from character k");
+          },
+          [&] { ScanDoubleBits(reply); },
+          [&] {
+            for (int axes = 1; axes <= 4; ++axes)
+              RequireRule((RestMask(reply, axes) >> axes) == 0, "RestMask has bits for its axes alone");
+          },
+          [&] {
+            RequireRule(!ReplyHasLetter(reply, 'A') || reply.size() > 3,
+                        "ReplyHasLetter needs more than 3 characters");
+          },
+          [&] {
+            // From the last word, so a bad word does not hide the missing ones.
+            for (int k = 3; k >= 0; --k)
+              RequireRule(WordAsNumber(reply, k) == 0.0 || !GetAnswerWord(reply, k).empty(),
+                          "WordAsNumber reads an empty word as 0.0");
+          },
+      };
+      io.RunEach(conversions, [] {});
+    }
+  }
+
  private:
   ReplyFeed& io;
 };
@@ -74,5 +126,6 @@
   st.AnzOutAchsen = static_cast<uint8_t>(data[0] >> 4);
   st.toMove = 5;  // bounds the polling of WaitForAxisStop
   st.RunAll();
+  st.RunConversions();
   return 0;
 }
